The report list items that open a whole-year window, frmReportAllYear or frmReportByYear, give the clerk no sign that the program is busy. The list already supports an hourglass that shows while an item's window is open, but none of these items ask for it. A report over a full year probably takes the longest, so a clerk may think the program has stopped. Show the hourglass for every item in this file that opens either window. Each item must keep its name, window and properties, and the items for other windows must behave as they do today.

The items are plain entries in the list passed to addReportListItems. An entry such as mnuAgingPFAR_Yearly gives only a name and an opening, which is a window plus its properties. ReportListItem also has an hourglass member that defaults to false, and the program shows the hourglass while the window is open when that member is true. None of the entries for frmReportAllYear or frmReportByYear set it, so they all get the default. That omission is the whole cause: the support exists and these items do not ask for it.

I choose the items by the window they open. Ten entries open one of the two year windows: nine stand near the top of the list, and mnuExceed stands further down among the frmReport items. The menu names are a poor guide, because mnuARMTYORIG, mnuARAPY and mnuExceed do not say "Year" although their windows do. The entry for mnuARMTY sits between two of the ten, but it opens frmReportOthersNew, so it stays as it is. I cannot tell from these lines how long each report runs. That a year's data is the slow case is probably right, but it is an inference from the window names.

The most direct way would be to write each of the ten entries with designated initializers, as mnuBFNF does, and add the hourglass member. That turns compact one-line entries into blocks of several lines, and the same setting is repeated ten times. The file already builds its daily summary items with a small function, agingDailySummaryItem, so I follow that pattern. A function agingYearItem takes the item name, the window and the properties, and sets the hourglass itself. The window stays a parameter because there are two of them, and because the comment above the list asks that window and ReportType be changed together. Both therefore remain side by side in each entry.

Another way would be to have the registration or the opening code recognise the two window names. That code is shared with the rest of the report list, so it would also change items registered from other places. It would also hide the decision far from the entries. I keep the choice in this list.

Take mnuAgingPFAR_Yearly. Today its entry gives the target frmReportAllYear, the property ReportType 8 and hourglass false. Built by agingYearItem, it gives the same target, the same ReportType 8 and hourglass true. For mnuExceed the properties are ReportType 21 and HiddenControls with Frame1, in that order. The order matters because the properties are set on the window in sequence. The function passes the list through untouched, so only the hourglass value differs.

Two details of the function need care. ReportListItem keeps the item name as a const char pointer, so the caller must pass a string literal, and the comment on the function says so. The window is taken as a QString reference, which lets the entries go on passing literals that convert just as they do in the existing openings. The members that are not named keep their defaults, so no site choice or alternative opening appears on these items.

There is one visible side effect to accept. The hourglass shows for as long as the window is open, so it probably also shows while the clerk is still choosing the year. That is how the existing option works, and narrowing it would be a change to the windows themselves. The comment above the list also needs a sentence saying that items for these two windows are built by agingYearItem. Otherwise the next yearly entry could be written in the plain form and miss the hourglass.

A test should look up each of the ten items with reportListItem and check that hourglass is true and that the target and properties are the present ones. It should also check that mnuAgingPFAR_Month and mnuARMTY still have hourglass false, since they are the neighbours most easily swept in by mistake. If an existing test pins the set of items that show the hourglass, it still has to be checked against these ten.

@@ -5,6 +5,16 @@
 namespace reports {
 
 namespace {
+
+// Builds one item for a window that reports on a whole year (frmReportAllYear, frmReportByYear).
+// Such a report goes through a year of claims, so the hourglass shows while its window is open.
+// The properties reach the window as given, in their order. For example ("mnuARTDAPYearly",
+// "frmReportAllYear", {{"ReportType", 5}}) opens frmReportAllYear with ReportType 5 under the
+// hourglass. The struct keeps the item pointer itself, so pass a string literal.
+ReportListItem agingYearItem(const char* item, const QString& window,
+                             const QList<ItemProperty>& properties) {
+    return {.item = item, .opening = {window, properties}, .hourglass = true};
+}
 
 // Builds one daily summary item for frmReportDate. The six items made here share ReportType "I",
 // so the format number is what tells them apart; the description repeats (141 for formats 1, 4 and
@@ -18,23 +28,25 @@
 
 // Registration runs as this constant is initialized at program start. The order between source
 // files is not fixed, so nothing here may count on another file's items being registered already.
+// Every item that opens frmReportAllYear or frmReportByYear is made by agingYearItem, which gives
+// it the hourglass; write a new one the same way.
 // A ReportType belongs to its window: 6 goes to frmReportByMonth, frmReportAllYear and frmReport
 // for three different items, so change window and number together. mnuBFNF names its fields to
 // skip the site choice: before the new forms' first day it opens PrintBlankForm with Code 2, from
 // that day frmView2 with WhatReport 2.
 const bool agingItemsRegistered = addReportListItems({
     {"mnuAgingPFAR_Month", {"frmReportByMonth", {{"ReportType", 6}}}},
-    {"mnuAgingPFAR_Yearly", {"frmReportAllYear", {{"ReportType", 8}}}},
+    agingYearItem("mnuAgingPFAR_Yearly", "frmReportAllYear", {{"ReportType", 8}}),
     {"mnuARMTY", {"frmReportOthersNew", {{"ReportType", 15}}}},
-    {"mnuARMTYORIG", {"frmReportByYear", {{"DescriptionType", 73}, {"ReportType", 1}}}},
-    {"mnuARAPY", {"frmReportAllYear", {{"DescriptionType", 75}, {"ReportType", 1}}}},
+    agingYearItem("mnuARMTYORIG", "frmReportByYear", {{"DescriptionType", 73}, {"ReportType", 1}}),
+    agingYearItem("mnuARAPY", "frmReportAllYear", {{"DescriptionType", 75}, {"ReportType", 1}}),
     // The grouped yearly aging has a type of its own: 3 is the census details.
-    {"mnuYearlyGroupedAging", {"frmReportAllYear", {{"ReportType", 9}}}},
-    {"mnuYearlyAgingSummary", {"frmReportAllYear", {{"ReportType", 4}}}},
-    {"mnuARTDMemberType", {"frmReportByYear", {{"ReportType", 2}}}},
-    {"mnuARTDAPYearly", {"frmReportAllYear", {{"ReportType", 5}}}},
-    {"mnuARTDAPYearlyGrouped", {"frmReportAllYear", {{"ReportType", 6}}}},
-    {"mnuARTDAPYearlySummary", {"frmReportAllYear", {{"ReportType", 7}}}},
+    agingYearItem("mnuYearlyGroupedAging", "frmReportAllYear", {{"ReportType", 9}}),
+    agingYearItem("mnuYearlyAgingSummary", "frmReportAllYear", {{"ReportType", 4}}),
+    agingYearItem("mnuARTDMemberType", "frmReportByYear", {{"ReportType", 2}}),
+    agingYearItem("mnuARTDAPYearly", "frmReportAllYear", {{"ReportType", 5}}),
+    agingYearItem("mnuARTDAPYearlyGrouped", "frmReportAllYear", {{"ReportType", 6}}),
+    agingYearItem("mnuARTDAPYearlySummary", "frmReportAllYear", {{"ReportType", 7}}),
     {"mnuPHICLapsingSummary", {"frmReportOthers", {{"ReportType", 19}}}},
     {"mnuPHICLapsingDetailed", {"frmReportOthers", {{"ReportType", 20}}}},
     {"mnuDenied", {"frmReport", {{"DescriptionType", 84}, {"ReportType", 6}}}},
@@ -45,8 +57,8 @@
     {"mnuRTHDcrDate",
      {"frmReport",
       {{"ReportType", 26}, {"Caption", "RETURNED TO HOSPITAL CLAIMS SORT BY DISCHARGE DATE"}}}},
-    {"mnuExceed",
-     {"frmReportByYear", {{"ReportType", 21}, {"HiddenControls", QStringList{"Frame1"}}}}},
+    agingYearItem("mnuExceed", "frmReportByYear",
+                  {{"ReportType", 21}, {"HiddenControls", QStringList{"Frame1"}}}),
     {"mnuRefund", {"frmReport", {{"ReportType", 7}}}},
     {.item = "mnuBFNF",
      .opening = {"frmView2", {{"WhatReport", 2}}},
